The server stops in order on SIGTERM and SIGINT, but SIGHUP still has its default action. Closing the terminal or session it was started from therefore ends the process on the spot, with no orderly teardown. Please make SIGHUP stop the server the way the other two signals do, and have the "Received ..., stopping" line name it. A SIGHUP that arrives after a stop has already been asked for should not cut that stop short, while a further SIGTERM or SIGINT still ends the process at once. A server started with SIGHUP ignored, as under nohup, must keep ignoring it.

The set of signals that lead to an orderly stop is the array `stop_signal_numbers`, and today it holds SIGTERM and SIGINT. `Stop_signal_watch` installs `note_stop_signal` for exactly those two. SIGHUP is left as the process found it, which in a plain terminal session means the default action: the process ends immediately. No handler runs, so no byte goes through the pipe, the loop never runs its stop callback, and no "Received" line appears.

That matters because a hangup is an ordinary way for this program to end. Someone starts it from a shell or a remote session and the session closes. The orderly stop already exists and SIGHUP is simply not connected to it. SIGHUP often means "reload the configuration" in daemons, but this program takes its settings from the command line, so there is nothing to reload and stopping is the natural meaning.

The obvious first step is to put SIGHUP into the array. The constructor, the destructor and the storage for the previous actions are all sized or driven by that array, so they follow along. That step alone would give the wrong result in two common situations, though, and those two account for most of the work.

The first situation is repetition. `note_stop_signal` counts arrivals in `stop_signals_seen`, and anything after the first restores the default action and raises the signal again. For SIGTERM and SIGINT this is right, because a person who presses the interrupt key twice wants the process gone. A hangup carries no such intent. One closing terminal can deliver it twice, once from the shell to its jobs and once from the kernel when the session leader exits. A service manager can also be set to send SIGHUP directly after SIGTERM. If a second hangup counted as insistence, the orderly stop would often be cut off just after it began.

So I want one predicate, `ends_at_once`, that says whether a signal arriving after the first ends the process, and it is false for SIGHUP alone. The handler's second branch becomes conditional on it. The handler stays safe to run in signal context, because the predicate is a plain comparison of integers.

Two hangups show the difference, taking SIGHUP as signal 1. Under the present lines the first one kills the process by default action, and the second finds nothing. Under the new lines the first finds the count at 0 and writes a byte of value 1 to the pipe. The second finds the count at 1, `ends_at_once(1)` is false, and the handler returns having done nothing more. The loop then picks up the byte and prints "Received SIGHUP, stopping".

Mixed orders follow the same rule. With SIGTERM (15) and then SIGHUP, the hangup kills the process today even though an orderly stop is already under way; with the new lines that stop continues. With SIGHUP and then SIGINT (2), the interrupt finds the count at 1, `ends_at_once(2)` is true, and the process ends by the default action. An operator can therefore still force the end after a hangup has started the stop.

There is a second place where later signals are decided. Once the loop has seen the first signal, its callback calls `default_actions`, which gives every number in the array SIG_DFL. With SIGHUP in the array, a late hangup would become fatal again precisely during the teardown. That function has to choose SIG_IGN for SIGHUP and SIG_DFL for the others, using the same predicate so that the two places cannot disagree. Its name would then be wrong, so I am renaming it `set_further_actions`; it belongs to a class in the unnamed namespace, so the call in the stop callback is the only use to adjust.

The second situation is nohup. It starts a program with SIGHUP ignored, and the person who used it expects the program to outlive the terminal. Installing our handler unconditionally would break that silently. The constructor therefore has to read the current action into `previous_` first, skip SIGHUP when that action is SIG_IGN, and install the handler otherwise. I limit this check to SIGHUP: today SIGTERM and SIGINT are taken over whatever their earlier action was, and I have no reason to change that.

Reading the old action separately also means I need no record of which signals were skipped. `previous_` is filled in for every number, so putting it back at the end restores an ignored SIGHUP to being ignored, which changes nothing. `set_further_actions` likewise sets SIG_IGN on a signal that is already ignored in that case. One small limit remains: when the watch ends, the previous actions return, so a hangup in the last moments after that acts as it did before the watch existed. The same already holds for the other two signals, and I leave it so.

`signal_name` needs a SIGHUP case, otherwise the stop line would read "Received a signal, stopping". With three names the nested conditional becomes hard to read, so I make it a switch and keep "a signal" as the fallback. After a hangup the error stream may point at a terminal that is gone. A failed write there only sets the stream's error state unless exceptions have been switched on for it, so the stop should go on regardless. The comments that mention just SIGTERM and SIGINT also need to mention SIGHUP.

Tests should raise SIGHUP while the loop runs and expect the "Received SIGHUP, stopping" text and exit code 0, as after SIGTERM. They should also raise SIGTERM followed by SIGHUP and expect the orderly end, and raise SIGHUP followed by SIGTERM in a child process and expect death by SIGTERM. A last case sets SIGHUP to SIG_IGN before the start, raises it, and checks that the server keeps running and that the signal is still ignored afterwards.

@@ -41,9 +41,14 @@
 // stop's limit, since a cancelled job ends in milliseconds.
 constexpr std::chrono::seconds off_loop_stop_limit{5};
 
-// SIGTERM and SIGINT as they arrive, seen by the handler below. The first is handed to the event
-// loop through a pipe; a further one ends the process at once, also while the loop is still busy
-// and has not seen the first.
+// Whether this signal, coming after the first stop signal, ends the process at once. SIGHUP does
+// not: one closing terminal may send it twice, from the shell and from the system, and a service
+// manager may send it right after SIGTERM, so a further one is no demand to hurry.
+constexpr bool ends_at_once(int number) { return number != SIGHUP; }
+
+// SIGTERM, SIGINT and SIGHUP as they arrive, seen by the handler below. The first is handed to the
+// event loop through a pipe; a further SIGTERM or SIGINT ends the process at once, also while the
+// loop is still busy and has not seen the first. A further SIGHUP does nothing.
 std::atomic<int> stop_signals_seen{0};
 std::atomic<int> stop_pipe_input{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free count");
@@ -54,7 +59,7 @@
     if (stop_signals_seen.fetch_add(1) == 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
         [[maybe_unused]] const ssize_t written = ::write(stop_pipe_input.load(), &byte, 1);
-    } else {
+    } else if (ends_at_once(number)) {
         // The default action, raised again: it ends the process once this handler returns.
         ::signal(number, SIG_DFL);
         ::raise(number);
@@ -62,10 +67,19 @@
     errno = saved_errno;
 }
 
-constexpr int stop_signal_numbers[] = {SIGTERM, SIGINT};
-
-// Watches SIGTERM and SIGINT while it lives: the event loop runs on_first with the first of them;
-// a second one ends the process at once. The signals' previous actions come back with its end.
+constexpr int stop_signal_numbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the action found for this signal is left in place: nohup starts a program with SIGHUP
+// ignored, and such a process is meant to outlive its terminal. SIGTERM and SIGINT are watched
+// whatever their action was.
+bool stays_ignored(int number, const struct sigaction& found) {
+    return number == SIGHUP && found.sa_handler == SIG_IGN;
+}
+
+// Watches SIGTERM, SIGINT and SIGHUP while it lives: the event loop runs on_first with the first
+// of them; after it, a further SIGTERM or SIGINT ends the process at once and a further SIGHUP
+// does nothing. A SIGHUP that was ignored before stays ignored and is not watched. The signals'
+// previous actions come back with its end.
 class Stop_signal_watch {
 public:
     Stop_signal_watch(boost::asio::io_context& loop, std::function<void(int)> on_first)
@@ -87,8 +101,11 @@
         action.sa_handler = note_stop_signal;
         sigfillset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t k = 0; k < std::size(stop_signal_numbers); ++k)
-            ::sigaction(stop_signal_numbers[k], &action, &previous_[k]);
+        for (std::size_t k = 0; k < std::size(stop_signal_numbers); ++k) {
+            ::sigaction(stop_signal_numbers[k], nullptr, &previous_[k]);
+            if (stays_ignored(stop_signal_numbers[k], previous_[k])) continue;
+            ::sigaction(stop_signal_numbers[k], &action, nullptr);
+        }
     }
     Stop_signal_watch(const Stop_signal_watch&) = delete;
     Stop_signal_watch& operator=(const Stop_signal_watch&) = delete;
@@ -102,9 +119,11 @@
         reader_.close(ignored);
     }
 
-    // Gives both signals their default action, under which either ends the process at once.
-    static void default_actions() {
-        for (const int number : stop_signal_numbers) ::signal(number, SIG_DFL);
+    // Sets what a further signal does once the loop has seen the first: SIGTERM and SIGINT get
+    // their default action, under which either ends the process at once; SIGHUP is ignored, so
+    // that a late hangup does not cut the teardown short.
+    static void set_further_actions() {
+        for (const int number : stop_signal_numbers) ::signal(number, ends_at_once(number) ? SIG_DFL : SIG_IGN);
     }
 
 private:
@@ -145,7 +164,14 @@
     std::_Exit(code);
 }
 
-const char* signal_name(int number) { return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "a signal"; }
+const char* signal_name(int number) {
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+    }
+}
 
 // Ends the process unless cancelled within the limit: a stop that hangs ends anyway, unclean.
 class Stop_deadline {
@@ -200,15 +226,15 @@
     if (settings.cores_override != 0) evo::cores_override = settings.cores_override;
 
     auto& loop = io_service_instance();
-    // SIGTERM and SIGINT end the program in order: the event loop runs the handler below, which
-    // leaves the loop.
+    // SIGTERM, SIGINT and SIGHUP end the program in order: the event loop runs the handler below,
+    // which leaves the loop.
     int stop_signal = 0;
     std::optional<Stop_deadline> deadline;
     const Stop_signal_watch stop_signals(loop, [&](int number) {
         stop_signal = number;
         err << "Received " << signal_name(number) << ", stopping\n";
         deadline.emplace(stop_limit, err);
-        Stop_signal_watch::default_actions();
+        Stop_signal_watch::set_further_actions();
         loop.stop();
     });
 
